The page-at-rest tests leave gaps around the desktop's animation setting. That setting is only switched while the page is open and visible. Nothing covers a page that opens with animations already off, or a change that arrives while the window is hidden. The hide-and-show check also ends once the page says it is visible, without confirming that its animations run again. Please cover these three cases, so that a user who wants no motion can rely on it. The setting should also be back on after every test, even one that stops early.

The reduced-motion test starts with animations on, switches `gtk-enable-animations` off, waits for the page's media query to say "true", and waits up to 5 seconds for the running animations to reach 0. Then it switches the setting back and waits for "false". Throughout, the page is open and nothing in the test hides its window, so only a live change reaching a shown page is pinned down.

Two other routes matter to somebody who keeps animations off. The first is the ordinary one for that person: the setting is off before the program starts, so the page must learn it on opening and not from a change. The second is a change made while the window is hidden. The page's animations are already stopped then, so a lost change would only show as motion when the window comes back. The live switch exercises neither route.

The end of the visibility test has a smaller gap. After the window is mapped again, the test expects `running(page)` to be above 0. After `gtk_widget_set_visible` hides the window and shows it again, it only waits for `document.visibilityState` to be "visible". A page that reported itself visible but left its animations paused would pass that last step. I add the same `EXPECT_GT` there. The entrance should still have motion left, because the page is visible only briefly between these steps, but that is the one assumption about the animation's length that I would confirm when running it.

The setting belongs to the process's default `GtkSettings`, not to a page or a window. Today the only test that turns it off turns it on again near its end, and the checks in between are `EXPECT`s, so a failed one does not skip that. The new cases need `ASSERT`s after the setting is off, because a page that never reaches its intro screen is not worth examining further. An early return would then leave animations off for any later test in the same process. `TearDown` runs after a fatal failure in the body too, so putting the setting back there covers both ways out. The existing test keeps its own switch back to on, because that switch is part of what it checks.

For the page that opens with animations off, the order is what counts. `gtk_settings_get_default()` needs an initialised GTK, and this test touches the setting before any `PageDriver` exists. I therefore call `test::initGtk()` first, which initialises GTK once and should be harmless when the window is built afterwards. Setting the property after constructing the driver would be simpler, but it would only repeat the live switch.

For the hidden case, I confirm that the query says "false" at the start, hide the window and wait for "hidden", change the setting, show the window and wait for "visible". Only then do I ask about motion. I do not assert what the query says while the window is hidden, since the engine may reasonably put off work for a page nobody sees. What matters to the user is the state on return, so the test waits for "true" and then for the running count to be 0.

Take a page that reads the setting only when a change notice arrives. With the present test it answers "false", then "true" after the switch, then "false" again, and passes. Opened with the setting already off, it would keep answering "false", and the new `waitFor(page, reduced, "true")` would fail when its 10 seconds are up. Likewise, a page that comes back visible with 0 running animations passes the visibility test today, while the new check compares 0 with 0 using "greater than" and fails.

Three tests now need the media query expression, so `reduced` moves from a local into the fixture with its name and text intact. Switching the setting and showing or hiding the window become two small static helpers. `setShown` also waits for the matching visibility state and returns whether it came, so a caller can choose between `EXPECT` and `ASSERT`. I leave the mapping and unmapping through `xdotool` out of it, because that exercises a window changed from outside the program, which is a different path.

One limit remains: a count of 0 is accepted the first time it is seen, so the count alone does not prove that no animation starts later. Paired with the query answering "true", it is as strong as the existing live-switch check, and I keep the same 5 second allowance. I do not assert that animations resume after the setting goes back on, since whether a finished entrance plays again is the page's choice and not something these tests establish.

@@ -15,6 +15,12 @@
   protected:
     test::TestEnv env;
     test::PageRecorder rec;
+    // Whether the page is asked for reduced motion: "true" or "false".
+    const std::string reduced = "String(matchMedia('(prefers-reduced-motion: reduce)').matches)";
+
+    // The animation setting is the whole process's: it is on again for the next test, even
+    // when this one stopped early.
+    void TearDown() override { setAnimations(true); }
 
     static bool waitFor(PageDriver& page, const std::string& expression, const std::string& want) {
         return test::spinUntil([&] { return page.string(expression) == want; }, 10);
@@ -23,6 +29,16 @@
     static double running(PageDriver& page) {
         return page.number(
             "document.getAnimations().filter((a) => a.playState === 'running').length");
+    }
+    // Switches the desktop's animation setting; GTK must be initialised.
+    static void setAnimations(bool on) {
+        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", on ? TRUE : FALSE,
+                     nullptr);
+    }
+    // Shows or hides the window as the program does; returns whether the page was told.
+    static bool setShown(PageDriver& page, bool shown) {
+        gtk_widget_set_visible(GTK_WIDGET(page.stack().window), shown ? TRUE : FALSE);
+        return waitFor(page, "document.visibilityState", shown ? "visible" : "hidden");
     }
 };
 
@@ -51,25 +67,45 @@
     EXPECT_TRUE(waitFor(page, "document.visibilityState", "visible"));
     EXPECT_GT(running(page), 0);
 
-    gtk_widget_set_visible(GTK_WIDGET(page.stack().window), FALSE);
-    EXPECT_TRUE(waitFor(page, "document.visibilityState", "hidden"));
+    EXPECT_TRUE(setShown(page, false));
     EXPECT_EQ(running(page), 0);
-    gtk_widget_set_visible(GTK_WIDGET(page.stack().window), TRUE);
-    EXPECT_TRUE(waitFor(page, "document.visibilityState", "visible"));
+    EXPECT_TRUE(setShown(page, true));
+    EXPECT_GT(running(page), 0);
 }
 
 // The desktop's "no animations" reaches the page as reduced motion, and follows it.
 TEST_F(PageRest, TheDesktopsAnimationSettingIsThePagesReducedMotion) {
     PageDriver page(env, rec, {1180, 820});
     ASSERT_TRUE(page.waitScreen("intro"));
-    const std::string reduced = "String(matchMedia('(prefers-reduced-motion: reduce)').matches)";
     EXPECT_EQ(page.string(reduced), "false");
-    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+    setAnimations(false);
     EXPECT_TRUE(waitFor(page, reduced, "true"));
     EXPECT_TRUE(test::spinUntil([&] { return running(page) == 0; }, 5))
         << running(page) << " animations still run under reduced motion";
-    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
+    setAnimations(true);
     EXPECT_TRUE(waitFor(page, reduced, "false"));
+}
+
+// Animations that were off before the page opened: it learns so without any change.
+TEST_F(PageRest, APageOpenedWithAnimationsOffHasReducedMotion) {
+    test::initGtk();
+    setAnimations(false);
+    PageDriver page(env, rec, {1180, 820});
+    ASSERT_TRUE(page.waitScreen("intro"));
+    EXPECT_TRUE(waitFor(page, reduced, "true"));
+    EXPECT_TRUE(test::spinUntil([&] { return running(page) == 0; }, 5));
+}
+
+// Animations switched off while nobody sees the page: it is at rest when seen again.
+TEST_F(PageRest, ASettingChangedWhileHiddenHoldsWhenSeenAgain) {
+    PageDriver page(env, rec, {1180, 820});
+    ASSERT_TRUE(page.waitScreen("intro"));
+    ASSERT_EQ(page.string(reduced), "false");
+    ASSERT_TRUE(setShown(page, false));
+    setAnimations(false);
+    ASSERT_TRUE(setShown(page, true));
+    EXPECT_TRUE(waitFor(page, reduced, "true"));
+    EXPECT_TRUE(test::spinUntil([&] { return running(page) == 0; }, 5));
 }
 
 }  // namespace
